Several scene changes in one frame go wrong, because the director assumes one change per switch. Pushing a scene and popping it again cleans up and re-enters the running scene, and the popped scene gets no cleanup. Push followed by replace cleans up a scene that is still on the stack, and pop followed by push skips the cleanup of one that has left it. Going back several levels can exit the running scene twice. A running scene should lose its actions and timers only when it really goes. Scenes dropped while waiting, including at end or restart, should be cleaned up.

Scene changes are deferred. pushScene, replaceScene and popScene alter _scenesStack at once and set _nextScene, and drawScene makes the switch later, between update and drawing. Nothing stops game code from making two or three such calls before that switch, for instance from two callbacks in the same update. Each of these functions, however, decides about cleanup as if it were the only call in the frame.

The decision sits in _sendCleanupToScene. pushScene always sets it to false, while replaceScene, popScene and popToSceneStackLevel always set it to true. These constants are right for a single call, because a push leaves the outgoing scene on the stack and a replace or pop takes it off. After two calls, the last one overwrites the flag without looking at where the running scene has ended up.

Take a stack of A, with A running, and a call of pushScene(B) followed by popScene() in the same frame. Today the pop removes B, sets _sendCleanupToScene to true and sets _nextScene to A, which is the running scene. The switch then probably exits A, cleans it up and enters it again, so A loses its actions and timers although the player never left it. B leaves the stack without a cleanup call. With the change, B is cleaned up once, _nextScene becomes null, and A simply keeps running.

The second example starts the same way, with pushScene(B) followed by replaceScene(C). B is cleaned up and replaced, so the stack is A, C, but the flag is true and A is due for cleanup while it still waits below C. A later pop would bring back a scene without its actions. With the change the flag is false here, because A is still on the stack.

The opposite error exists too. With A and B on the stack and B running, popScene() followed by pushScene(C) leaves A, C. B has gone for good, yet pushScene sets the flag to false, so B is never cleaned up. The action manager probably holds references to the nodes whose actions it runs, in which case a missed cleanup also keeps those nodes alive.

All of this comes down to one rule: the outgoing scene is cleaned up when it is no longer on the stack. I therefore compute the flag from the stack after each change. In pushScene the test has to come after pushBack, so that a popped running scene that is pushed back counts as staying. With no running scene the push still gives false, as it does now.

One exception has to stay. Calling replaceScene with the running scene itself sets the flag to true today, and someone may use that to start a scene over. The running scene is then on the stack, so the plain rule would turn the flag to false. The helper for replace and pop therefore also answers true when the next scene is the running one.

I considered skipping the switch centrally whenever _nextScene equals _runningScene, but that would also swallow this deliberate replace. Setting _nextScene to null only where a pop uncovers the running scene keeps the two cases apart. I also considered computing the flag only at the switch. But isSendCleanupToScene is public and would then give an outdated answer between the call and the next frame, so I keep setting it in the calls themselves.

Scenes that leave the stack without being the running scene need their last calls at that moment, since no switch will come for them. replaceScene already does this for a pending scene: it calls onExit if the scene is running, then cleanup. popScene does not, so two pops in one frame drop the middle scene silently. I move those calls into a small function and use it wherever a scene is dropped. The top scene is retained across popBack, because the stack may hold the last reference to it.

The running scene must be left out there, because the switch exits it. popToSceneStackLevel misses this when a pushed scene is still pending. With A, B, C on the stack, B running and C pending, level 1 finds C on top, so the special case for the running scene does not apply. The loop then exits and cleans up B itself, and the switch probably does so again. With the change B only leaves the stack in the loop, and the switch exits it once. The pending-scene branch of replaceScene gets the same exclusion.

The same scene may also have two entries on the stack. If its upper entry is popped while it is not running, it is not finished, so I retire a popped scene only when no other entry for it remains. A linear search is enough for this, as scene changes are rare and scene stacks are usually short.

When popScene empties the stack, it ends the director. A scene that was pending has just been dropped in that case, so _nextScene is set to null before end(). It should not get a turn after its cleanup.

reset has a related gap: it exits and cleans up the running scene, while the waiting scenes get no cleanup there. After a restart this matters most, since the action manager probably survives it. I retire the waiting scenes right after the running one, from the top down, and release the running scene afterwards, because the loop still compares against it. The stack itself is not cleared at this point, so a listener of the reset event can still see its entries.

Tests should count onEnter, onExit and cleanup per scene. Push then pop should leave the running scene with no new calls and give the pushed scene one cleanup. Push then replace should exit A without cleanup, and pop then push should clean B up once. Popping to level 1 with a pending push should exit the running scene exactly once, and ending with waiting scenes should clean each of them up. TransitionScene calls replaceScene(_inScene), so a plain transition has to be checked as well; its flag stays true, since the replace takes the transition off the stack.

@@ -4,7 +4,9 @@
  * which other layers reach this director, and the destructor takes those that name it back. A call
  * of mainLoop either carries out a purge or restart asked for earlier or draws one frame. Scene
  * changes wait in the same way: push, replace and pop alter the stack and set _nextScene, and
- * drawScene makes the switch between update and drawing. Purge and restart share reset; purge then
+ * drawScene makes the switch between update and drawing. Several changes may come before one
+ * switch; a scene that leaves the stack without its turn is cleaned up at once, and the running
+ * scene is cleaned up only if it has left the stack. Purge and restart share reset; purge then
  * releases the director, while restart rebuilds what reset took down.
  */
 #include "2d/core/Director.h"
@@ -644,6 +646,51 @@
 
 // ---- Scenes ----
 
+namespace {
+
+bool isOnStack(const Vector<Scene*>& stack, const Scene* scene)
+{
+    for (ptrdiff_t i = 0; i < stack.size(); ++i) {
+        if (stack.at(i) == scene) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last calls to a scene that no switch will exit. It is exited first only if it is already
+// running, as the incoming scene of a transition may be.
+void retireScene(Scene* scene)
+{
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+    scene->cleanup();
+}
+
+// Takes the top scene off the stack. The running scene is left to the next switch, and a scene
+// with another entry further down is not finished yet; any other scene is retired here.
+void dropTopScene(Vector<Scene*>& stack, const Scene* running)
+{
+    Scene* top = stack.back();
+    // The stack may hold the last reference.
+    top->retain();
+    stack.popBack();
+    if (top != running && !isOnStack(stack, top)) {
+        retireScene(top);
+    }
+    top->release();
+}
+
+// Whether the switch to next cleans up the running scene: when that has left the stack, or when
+// it follows itself and so starts over.
+bool cleansUpOutgoing(const Vector<Scene*>& stack, const Scene* running, const Scene* next)
+{
+    return next == running || !isOnStack(stack, running);
+}
+
+} // namespace
+
 void Director::setNextScene()
 {
     // Both flags are read before anything is exited or released, because the release below may
@@ -695,10 +742,11 @@
         log("Director::pushScene: the scene is null");
         return;
     }
-    // The outgoing scene stays on the stack below the new one and can come back, so the switch
-    // exits it without cleanup.
-    _sendCleanupToScene = false;
     _scenesStack.pushBack(scene);
+    // The outgoing scene normally stays on the stack below the new one and can come back, so the
+    // switch exits it without cleanup. If a pop or replace before this push took it off the
+    // stack, it will not come back and the cleanup is still due.
+    _sendCleanupToScene = _runningScene && !isOnStack(_scenesStack, _runningScene);
     _nextScene = scene;
 }
 
@@ -715,17 +763,12 @@
     if (scene == _nextScene) {
         return;
     }
-    // A scene chosen earlier but not yet switched to loses its turn. It is cleaned up, and exited
-    // first only if it is already running.
-    if (_nextScene) {
-        if (_nextScene->isRunning()) {
-            _nextScene->onExit();
-        }
-        _nextScene->cleanup();
-        _nextScene = nullptr;
-    }
-
-    _sendCleanupToScene = true;
+    // A scene chosen earlier but not yet switched to loses its turn and is retired. If that is the
+    // running scene itself, the switch will exit it, so it must not be exited here as well.
+    if (_nextScene && _nextScene != _runningScene) {
+        retireScene(_nextScene);
+    }
+    _nextScene = nullptr;
     if (_scenesStack.empty()) {
         // Only after the last scene was popped (the director is ending):
         // there is no top to replace.
@@ -735,6 +778,9 @@
         // the same.
         _scenesStack.replace(_scenesStack.size() - 1, scene);
     }
+    // After a push in the same frame the running scene is still on the stack, below the replaced
+    // entry, and keeps its actions and timers.
+    _sendCleanupToScene = cleansUpOutgoing(_scenesStack, _runningScene, scene);
     _nextScene = scene;
 }
 
@@ -743,16 +789,20 @@
     if (_scenesStack.empty()) {
         return;
     }
-    // The scene goes from the stack at once, but _runningScene still holds it until the next
-    // switch.
-    _scenesStack.popBack();
+    // The scene goes from the stack at once. If it is the running one, _runningScene still holds
+    // it until the next switch.
+    dropTopScene(_scenesStack, _runningScene);
     // Popping the last scene leaves nothing to show, so it ends the director instead of switching.
+    // A scene that was pending has just been dropped and gets no turn.
     if (_scenesStack.empty()) {
+        _nextScene = nullptr;
         end();
-    } else {
-        _sendCleanupToScene = true;
-        _nextScene = _scenesStack.back();
-    }
+        return;
+    }
+    Scene* top = _scenesStack.back();
+    _sendCleanupToScene = cleansUpOutgoing(_scenesStack, _runningScene, top);
+    // If only pending scenes were popped, the running scene is on top again and just goes on.
+    _nextScene = top == _runningScene ? nullptr : top;
 }
 
 void Director::popToRootScene()
@@ -773,27 +823,19 @@
         end();
         return;
     }
-    ptrdiff_t count = _scenesStack.size();
-    if (level >= count) {
-        return;
-    }
-
-    // The running scene leaves the stack now; it exits at the next switch.
-    if (_scenesStack.back() == _runningScene) {
-        _scenesStack.popBack();
-        --count;
-    }
-    while (count > level) {
-        Scene* current = _scenesStack.back();
-        if (current->isRunning()) {
-            current->onExit();
-        }
-        current->cleanup();
-        _scenesStack.popBack();
-        --count;
-    }
-    _nextScene = _scenesStack.back();
-    _sendCleanupToScene = true;
+    if (level >= _scenesStack.size()) {
+        return;
+    }
+
+    // The running scene may lie below scenes that are still pending. Wherever it is, it only
+    // leaves the stack here and exits at the next switch.
+    while (_scenesStack.size() > level) {
+        dropTopScene(_scenesStack, _runningScene);
+    }
+    Scene* top = _scenesStack.back();
+    _sendCleanupToScene = cleansUpOutgoing(_scenesStack, _runningScene, top);
+    // As in popScene, a running scene that is on top again needs no switch.
+    _nextScene = top == _runningScene ? nullptr : top;
 }
 
 void Director::setNotificationNode(Node* node)
@@ -861,9 +903,17 @@
     if (_runningScene) {
         _runningScene->onExit();
         _runningScene->cleanup();
-        _runningScene->release();
-    }
-    _runningScene = nullptr;
+    }
+    // The scenes waiting on the stack were exited without cleanup or never entered, and no switch
+    // will come for them any more.
+    for (ptrdiff_t i = _scenesStack.size() - 1; i >= 0; --i) {
+        Scene* waiting = _scenesStack.at(i);
+        if (waiting != _runningScene) {
+            retireScene(waiting);
+        }
+    }
+    // Released only now, because the loop above still compares with it.
+    FW_SAFE_RELEASE_NULL(_runningScene);
     _nextScene = nullptr;
 
     // Has to come before removeAllEventListeners, or nobody would hear of the reset.
